Two kinds of refusal text for lmu maps point at the wrong cause. A chunk id or chunk length encoded in more than 32 bits is reported as running past the end of the file, even when plenty of bytes follow. A malformed width or height chunk silently reads as 0, so the layer notes only complain about a map size like 0 x 15, a number that stands nowhere in the file. The messages should state the real cause, so that someone with a damaged map knows what to look at. Which files and layers are accepted must not change.

The root of the first problem is that readVarint answers with a plain bool. It returns false in three situations: the bytes stop at `end`, the decoded value exceeds 0xFFFFFFFF, or five bytes in a row have the high bit set. Its comment mentions running past the end and being longer in the same breath, but the caller has no means of telling them apart. parseLmu therefore picks one explanation, "runs past the end of the file", and uses it for every failure of a chunk id or chunk length.

That explanation is wrong whenever the number is simply too long. Take an 11-byte header followed by the bytes 81 81 81 81 81 01. The walk starts at offset 11, readVarint consumes five bytes that all have the high bit set, and it gives up with one byte still unread. Today the error is "the chunk id at offset 11 runs past the end of the file". Somebody reading that goes looking for a truncated copy, whereas the file is more likely corrupt or not an lmu map at all.

The second problem lies in chunkValue. It returns 0 when the chunk ends before its number does, when bytes are left over after the number, and when the value is above 0x7FFFFFFF. The reason is lost at that point. A width of 0 then travels on to convertLayer, which refuses the layer because `w < 1`. The note does report the size that was used, but it gives no hint that this size comes from a chunk that could not be decoded.

For example, suppose the width chunk is 02 02 14 00: id 2, length 2, the value 20, and one stray zero byte. With no height chunk the height defaults to 15, so a lower layer in that file gets the note "map size 0 x 15 is outside 1..1024". The file contains a 20 and no width of 0, which makes the note puzzling. What I want it to say is "map size 0 x 15 is outside 1..1024; the width chunk has bytes left over after its number".

For readVarint I replace the bool with a small enum, VarintResult, with the values kOk, kCutOff and kTooLong. Both ways of being too long share kTooLong, because the remedy and the wording are the same: the number takes more than 32 bits. I considered having readVarint return the message text directly, but chunkValue reads up to the end of a chunk and not of the file, so "runs past the end of the file" would be wrong there. An enum lets each caller describe the limit it actually passed in.

The chunk id and the chunk length need the same two phrases, so a helper, varintProblem, turns a failed result into the end of the sentence. For a number that is cut off it gives exactly the words used today, which keeps both existing messages identical in the case where they are already right. Only the too-long case reads differently, and the example above becomes "the chunk id at offset 11 takes more than 32 bits". The offset still comes from `at`, the start of the chunk, so it keeps its meaning.

chunkValue gains an optional pointer through which it reports what is wrong with the chunk, or an empty string for a good value. It still returns 0 for every malformed chunk, so nothing changes about what a map holds. An empty chunk counts as one that ends before its number does, which is accurate enough not to need its own phrase. The limit for a value is 31 bits and not 32, because the result has to fit an int, and the wording for that case says 31.

Only the width and height cases pass the pointer. A bad chip set or scroll type also reads as 0, but neither of them causes a layer to be refused, and LmuMap has no field for a remark about them: its notes are documented as the reason a present layer was refused. Making these chunks fail the whole parse would be louder, but maps that load today would then stop loading. That is too high a price for a clearer message, and the same argument rules out a hard failure for width and height.

Repeated chunks need some care. A later chunk with the same id overwrites the earlier value, so the remembered problem has to follow the same rule. chunkValue assigns the string on every call, also when there is nothing to report, so a malformed width followed by a good one leaves no stale remark. In the opposite order the width becomes 0 and the remark is set, and the two always describe the same chunk.

The remarks can only be put together after the walk, since size chunks may come after the layers. parseLmu builds one sizeProblem string there, naming the width chunk, the height chunk or both, and hands it to convertLayer. convertLayer appends it only in the branch that refuses the size. A malformed size chunk always yields 0 and so, unless a later chunk overwrites it, always ends in that branch when a layer chunk is present, which means the remark cannot be lost from that layer's note. When a side is out of range but was decoded properly, for instance a width of 2000, sizeProblem is empty and the note keeps its present text.

The effect on the rest of the program is limited to text. The loader passes the error from parseLmu on to its own result, and summariseLmu carries the same error in its summary, so both benefit without any work on their side. The signature of parseLmu and the LmuMap fields stay as they are. A test that compares the complete old text for a too-long number or a malformed size chunk would have to follow, which still has to be checked.

Tests should pin down the cases that are now told apart. A file that ends in the middle of a chunk id should keep the old message, while the six-byte id above should give the new one, and the same pair is worth having for a chunk length. For the notes, I would cover a width chunk with a stray byte, an empty height chunk, both of them malformed at once, and a malformed width followed by a good one, where the layer should convert and its note should remain empty.

@@ -30,34 +30,52 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// How reading a variable-length integer ended.
+enum class VarintResult { kOk, kCutOff, kTooLong };
+
 // A variable-length integer at `pos`, which it advances. At most five bytes
-// (32 bits); false when it runs past `end` or is longer.
-bool readVarint(const uint8_t* data, size_t end, size_t& pos, uint32_t& value) {
+// (32 bits): kCutOff when it runs past `end`, kTooLong when it takes more.
+// `value` is set only on kOk.
+VarintResult readVarint(const uint8_t* data, size_t end, size_t& pos, uint32_t& value) {
     // The accumulator is 64 bits so that five 7-bit groups (35 bits) fit before the range check.
     // For example, bytes 0x81 0x00 give (1 << 7) | 0 = 128.
     uint64_t v = 0;
     for (int n = 0; n < 5; ++n) {
-        if (pos >= end) return false;
+        if (pos >= end) return VarintResult::kCutOff;
         uint8_t byte = data[pos++];
         v = v << 7 | (byte & 0x7F);
         if (!(byte & 0x80)) {
-            if (v > 0xFFFFFFFFull) return false;
+            if (v > 0xFFFFFFFFull) return VarintResult::kTooLong;
             value = static_cast<uint32_t>(v);
-            return true;
+            return VarintResult::kOk;
         }
     }
     // Five bytes that all have the high bit set are refused.
-    return false;
+    return VarintResult::kTooLong;
+}
+
+// The end of an error message about a chunk id or length that could not be read.
+const char* varintProblem(VarintResult result) {
+    return result == VarintResult::kCutOff ? "runs past the end of the file" : "takes more than 32 bits";
 }
 
 // A value chunk: one variable-length integer filling the chunk; anything else reads as 0.
-int chunkValue(const uint8_t* data, size_t begin, size_t end) {
+// `problem`, when given, receives what is wrong with the chunk, or "" for a good value.
+int chunkValue(const uint8_t* data, size_t begin, size_t end, std::string* problem = nullptr) {
     // A chunk holding 0x81 0x00 gives 128. A trailing extra byte, or a value above INT_MAX, gives
     // 0 rather than an error.
     size_t pos = begin;
     uint32_t v = 0;
-    if (!readVarint(data, end, pos, v) || pos != end || v > 0x7FFFFFFFu) return 0;
-    return static_cast<int>(v);
+    const VarintResult result = readVarint(data, end, pos, v);
+    std::string why;
+    if (result == VarintResult::kCutOff)
+        why = "ends before its number does";
+    else if (result == VarintResult::kTooLong || v > 0x7FFFFFFFu)
+        why = "holds a number of more than 31 bits";
+    else if (pos != end)
+        why = "has bytes left over after its number";
+    if (problem) *problem = why;
+    return why.empty() ? static_cast<int>(v) : 0;
 }
 
 // Where a layer chunk lies; present tells an absent chunk from one of length 0.
@@ -67,11 +85,12 @@
 };
 
 // Reads little-endian byte pairs, one per cell. Bytes beyond width × height × 2 are ignored. On
-// refusal `out` is left untouched and `note` says why.
-bool convertLayer(const uint8_t* data, const Span& span, int w, int h, bool upper, std::vector<uint16_t>& out,
-                  std::string& note) {
+// refusal `out` is left untouched and `note` says why; `sizeProblem` is appended when the size is
+// to blame.
+bool convertLayer(const uint8_t* data, const Span& span, int w, int h, const std::string& sizeProblem, bool upper,
+                  std::vector<uint16_t>& out, std::string& note) {
     if (w < 1 || h < 1 || w > kLmuMaxSide || h > kLmuMaxSide) {
-        note = format("map size %lld x %lld is outside 1..1024", w, h);
+        note = format("map size %lld x %lld is outside 1..1024", w, h) + sizeProblem;
         return false;
     }
     // Both sides are at most 1024 here, so the cell count is at most 1048576 and cannot overflow.
@@ -170,20 +189,25 @@
     }
     LmuMap map;
     Span lower, upper;
+    // What is wrong with the last width and height chunks; empty for good or absent ones.
+    std::string widthProblem, heightProblem;
     size_t pos = kLmuHeaderSize;
     // Every chunk takes at least two bytes, so the walk ends within size / 2 chunks.
     while (pos < size) {
         size_t at = pos;
         uint32_t id = 0, length = 0;
-        if (!readVarint(data, size, pos, id)) {
-            error = format("the chunk id at offset %lld runs past the end of the file", static_cast<long long>(at));
+        VarintResult result = readVarint(data, size, pos, id);
+        if (result != VarintResult::kOk) {
+            error = format("the chunk id at offset %lld ", static_cast<long long>(at));
+            error += varintProblem(result);
             return false;
         }
         // Id 0 ends the walk, and any bytes after it are ignored.
         if (id == 0) break;
-        if (!readVarint(data, size, pos, length)) {
-            error = format("the length of chunk 0x%llx at offset %lld runs past the end of the file", id,
-                           static_cast<long long>(at));
+        result = readVarint(data, size, pos, length);
+        if (result != VarintResult::kOk) {
+            error = format("the length of chunk 0x%llx at offset %lld ", id, static_cast<long long>(at));
+            error += varintProblem(result);
             return false;
         }
         // The check is written as a subtraction so that pos + length cannot overflow; pos is at
@@ -199,8 +223,8 @@
         // layers.
         switch (id) {
         case lmu_chunk::kChipSet: map.chipSet = chunkValue(data, pos, end); break;
-        case lmu_chunk::kWidth: map.width = chunkValue(data, pos, end); break;
-        case lmu_chunk::kHeight: map.height = chunkValue(data, pos, end); break;
+        case lmu_chunk::kWidth: map.width = chunkValue(data, pos, end, &widthProblem); break;
+        case lmu_chunk::kHeight: map.height = chunkValue(data, pos, end, &heightProblem); break;
         case lmu_chunk::kScrollType: map.scrollType = chunkValue(data, pos, end); break;
         case lmu_chunk::kLowerLayer: lower = {pos, length, true}; break;
         case lmu_chunk::kUpperLayer: upper = {pos, length, true}; break;
@@ -210,9 +234,16 @@
     }
     // Layers are converted after the walk, so size chunks that come after the layer chunks still
     // apply. A refused layer does not fail the parse: its has-flag stays false and its note is
-    // set.
-    if (lower.present) map.hasLower = convertLayer(data, lower, map.Width(), map.Height(), false, map.lower, map.lowerNote);
-    if (upper.present) map.hasUpper = convertLayer(data, upper, map.Width(), map.Height(), true, map.upper, map.upperNote);
+    // set. A note about the map size also names each malformed size chunk and what is wrong with it.
+    std::string sizeProblem;
+    if (!widthProblem.empty()) sizeProblem += "; the width chunk " + widthProblem;
+    if (!heightProblem.empty()) sizeProblem += "; the height chunk " + heightProblem;
+    if (lower.present)
+        map.hasLower = convertLayer(data, lower, map.Width(), map.Height(), sizeProblem, false, map.lower,
+                                    map.lowerNote);
+    if (upper.present)
+        map.hasUpper = convertLayer(data, upper, map.Width(), map.Height(), sizeProblem, true, map.upper,
+                                    map.upperNote);
     out = std::move(map);
     return true;
 }
